Registering one listener for several event categories takes a separate call per category today, and so does taking it off again. Let callers of the event bus name several categories in one text, separated by a bar, as in "game|ball", with optional spaces around the names. Registering, scoped listening, removing and counting should all understand that form. A handle found under more than one of the names counts as one listener. A text without a bar must keep its present meaning. This matters because a forgotten second removal leaves a listener on the bus.

The bus keeps one list per category, and every entry point takes the category as a plain text that is used whole as the key in `lists_`. In `addEventListener` the text goes straight to `lists_.find(category)`, and when there is no such list, one is made under exactly that text. A listener that concerns two categories therefore needs two registrations with the same handle, and two removals later.

That is easy to get half right. `Combo` already pairs an `addEventListener` with a `removeEventListener` by hand for a single category, and each further category adds another pair to keep matched. With `listen` the undo is automatic, but each call makes a new handle and a new undo step, so one function heard under two categories becomes two separate listeners.

Nothing rejects a combined text today. Take a handle `h` and the call `addEventListener("game|ball", h)`. The present lines find no list under that text and create a category literally called "game|ball". After that `listenerCount("game")` and `listenerCount("ball")` give 0 while `listenerCount("game|ball")` gives 1. An event named "game" does not reach `h`, since the bus calls the listeners of the event's own name. The mistake is silent.

I want the same call to put `h` at the end of the "game" list and then at the end of the "ball" list, exactly as two calls in that order would. Afterwards `listenerCount("game")` and `listenerCount("ball")` give 1 each, and `listenerCount("game|ball")` gives 1 as well, because there is still only one listener.

The other obvious route is to keep the combined text as a key and match it when an event is sent. I reject that because each dispatch would have to search lists beyond its own, and it would then need a rule for the order between a listener under "game" and one under "game|ball". Splitting at registration keeps one list per category, so registration order within a category keeps its meaning and sending an event needs no change.

A new overload taking a list of names would be more explicit, but it would widen the class interface for something the existing text parameter can carry. The calls pass category constants or plain names, and a constant converts to a string view, so these callers compile and behave as before. The cost is that the bar becomes reserved: a category whose own name contains a bar can no longer be listened to. I know of no such category among the callers, but the event tables of the application and the plug-ins still have to be checked for one.

The splitting belongs in one file-local helper, `forEachName`, which calls a function with each name from left to right. Spaces around a name are dropped, so "game | ball" means the same as "game|ball". A piece that is empty or only spaces is skipped, so "game|" registers under "game" alone and does not create a category with an empty name. A second small helper, `namesSeveral`, tells whether the text contains a bar at all.

That second check is what protects existing behaviour. A text without a bar never enters the splitting path, so even an empty text or one with a leading space is looked up exactly as it is now. Trimming applies only inside a combined text. This is a slight asymmetry, but trimming single names too would change what a caller gets today.

In `addEventListener` and `removeEventListener` the combined case calls the same function once per name and returns. The names handed on contain no bar, so the recursion is one level deep. For removal this matters for correctness as well as brevity: the existing early return for a missing list then ends the work for that one name only. If `h` is registered under "ball" but "game" has no list at all, `removeEventListener("game|ball", h)` still takes it off "ball".

Scoped listening needs no new logic. `listen` registers through `addEventListener` and copies the category text into the deferred step as `cat`, and that step presumably passes it on to `removeEventListener`. Since both ends understand the combined text, one undo step clears every category it names. I only want a comment there, because it is not obvious that the text must be kept whole.

Counting needs a decision. Adding up the sizes of the lists would report 2 for `h` in the example above, although there is one listener. The class identifies a listener by its handle, and `at` is keyed by the listener's address, so I collect those addresses in an `std::unordered_set` and return its size. This also makes a repeated name harmless: "game|game" counts the same listeners once. The single-name path keeps returning `at.size()`, so it allocates nothing new.

`hasListeners` would already be right if it kept comparing `listenerCount` with 0, but for a combined text that would build the whole set just to answer yes or no. Asking per name and stopping the lookups once one is found avoids it. For a single name the expression stays the same.

A test should register one handle under "game | ball", send one event of each name and expect one call for each, then remove it with "ball|game" and expect both counts to be 0. It should also cover a removal where the first name has no list, a trailing bar, and a scope that clears a combined registration. For counting, one handle shared by both categories plus one more under "ball" should give 2 for the combined text, where a plain sum gives 3.

@@ -3,15 +3,49 @@
  * dispatchEvent returns. Each category pairs an ordered vector with a map from listener address to
  * position, and adding, removing and compacting must keep the two in step. A dispatch works on a
  * copy of the vector, so a listener may add, remove or dispatch while it runs.
+ *
+ * Where a category is asked for, several may be named at once with a bar between them, as in
+ * "game|ball". Such a text is split on the way in and never becomes a category itself, so the bar
+ * cannot be part of a category's name.
  */
 #include "framework/events/Manager.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/Engine.hpp"
 #include "platform/EventLog.hpp"
 
 namespace iq {
+
+namespace {
+
+// Stands between the names where a caller gives several categories in one text. Only registering,
+// removing and counting look for it: an event always carries a single name.
+constexpr char NAME_SEPARATOR = '|';
+
+bool namesSeveral(std::string_view category) {
+    return category.find(NAME_SEPARATOR) != std::string_view::npos;
+}
+
+// Calls f with each name of the text, from left to right. Spaces around a name are not part of it,
+// so "game | ball" gives "game" and "ball". A blank name, as after the bar in "game|", is skipped.
+// The names are views into the given text.
+template <class F>
+void forEachName(std::string_view categories, F&& f) {
+    while (!categories.empty()) {
+        const std::size_t bar = categories.find(NAME_SEPARATOR);
+        // Without a further bar this takes the whole rest.
+        const std::string_view part = categories.substr(0, bar);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            f(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        if (bar == std::string_view::npos) return;
+        categories.remove_prefix(bar + 1);
+    }
+}
+
+}  // namespace
 
 ListenerRef Manager::listener(Listener fn) {
     if (!fn) return nullptr;
@@ -26,6 +60,12 @@
 
 void Manager::addEventListener(std::string_view category, const ListenerRef& l) {
     if (!l) return;
+    if (namesSeveral(category)) {
+        // Every name gets the same handle, each at the end of its own list. The names passed on
+        // hold no separator, so the inner calls go straight to the registration below.
+        forEachName(category, [&](std::string_view name) { addEventListener(name, l); });
+        return;
+    }
     auto it = lists_.find(category);
     if (it == lists_.end()) it = lists_.emplace(std::string(category), Listeners{}).first;
     Listeners& list = it->second;
@@ -36,6 +76,11 @@
 }
 
 void Manager::removeEventListener(std::string_view category, const ListenerRef& l) {
+    if (namesSeveral(category)) {
+        // One call per name, so that a name without the handle does not keep it in the others.
+        forEachName(category, [&](std::string_view name) { removeEventListener(name, l); });
+        return;
+    }
     auto it = lists_.find(category);
     if (it == lists_.end() || !l) return;
     Listeners& list = it->second;
@@ -64,7 +109,8 @@
     ListenerRef ref = addEventListener(category, std::move(fn));
     if (ref) {
         // The scope holds the bus weakly, so it does not keep it alive, and the removal is skipped
-        // once it is gone.
+        // once it is gone. The category text is kept whole: when it names several categories, this
+        // one step takes the listener off all of them.
         std::weak_ptr<Module> bus = weak_from_this();
         scope.defer([bus, cat = std::string(category), ref] {
             if (auto m = bus.lock())
@@ -121,10 +167,27 @@
 }
 
 bool Manager::hasListeners(std::string_view category) const {
-    return listenerCount(category) != 0;
+    if (!namesSeveral(category)) return listenerCount(category) != 0;
+    // Asked name by name: a yes or no does not need the set that counting several names builds.
+    bool found = false;
+    forEachName(category, [&](std::string_view name) {
+        found = found || listenerCount(name) != 0;
+    });
+    return found;
 }
 
 std::size_t Manager::listenerCount(std::string_view category) const {
+    if (namesSeveral(category)) {
+        // A handle registered under more than one of the names is still one listener, so the
+        // addresses are collected instead of adding up the sizes.
+        std::unordered_set<const Listener*> distinct;
+        forEachName(category, [&](std::string_view name) {
+            auto list = lists_.find(name);
+            if (list == lists_.end()) return;
+            for (const auto& entry : list->second.at) distinct.insert(entry.first);
+        });
+        return distinct.size();
+    }
     auto it = lists_.find(category);
     // Counts `at`, since `order` may contain holes.
     return it == lists_.end() ? 0 : it->second.at.size();
